The content hash tests leave parts of the written forms unpinned. The optional JSON decoder is tried only on null and one valid object, so its refusals could drift from those of the plain decoder. Refusal positions are checked for one-line input only. A parsed git id has its codec and size checked, but not its digest bytes, and git id hex is not checked for codec 18.

Please cover these, add more malformed texts to the tables, and check that digest text and JSON read back to the same hash, for high byte values too. Existing checks must stay.

These tests guard texts that other parts of the program depend on byte for byte. The JSON form is what hashes are computed over, and the decoder's refusals reach clients word for word. A gap here therefore means that a small change in a parser or encoder could alter stored or visible output without a failing test, and I want to close the gaps that the present checks leave.

The clearest gap is the optional decoder. Its test wraps `decode_optional_content_hash` in a local lambda that returns only the optional and asserts success inside itself. That shape works for null and for one valid object, but it cannot express a refusal: any refused text trips the inner `EXPECT_TRUE(s)`, and the message is thrown away. So the test has no way to say which error the optional decoder gives.

The lambda also nearly repeats the body of `decode`, which already reduces a decode to "ok" or the error. I could write a third copy that returns the message for the optional case, but then three bodies would have to agree. One template, `decode_by`, can take the decoder as a function pointer and hold the single body, while `decode` keeps its signature and `decode_optional` sits beside it. The existing calls of `decode` need no change.

`decode_by` takes a plain function pointer rather than any callable, because both decoders are ordinary, non-overloaded functions with the same parameter. The value type `T` then follows both from the decoder's `Result<T, json::Error>` and from the `out` pointer, so a mismatch between the two does not compile. A null `out` still works, since the wrappers pass it on as a typed pointer.

The comment on `decode` needs care as well. It says that a refusal sets `out` to a default hash, but the value is stored inside the lambda before `json::decode_whole` checks what follows. For a text such as `[30,[]] x`, the hash is already stored when the trailing byte is refused, so `out` is not a default one. I do not want to change that behaviour in a test helper; I state instead that `out` means something only after "ok", which is the rule callers need.

With the shared helper, the null test asserts "ok" first and then looks at the optional, which keeps the purpose of the old inner check: a failed decode cannot pass for null. The same test can then show that the plain decoder does not accept null. I compare that result only with "ok" and do not pin the message, because its exact wording for null depends on reader code that I would have to check first.

For the refusals of the optional decoder, I prefer comparing it with the plain decoder over copying the expected messages. Its contract is that null gives nothing and anything else is read as `decode_content_hash` reads it, so equality of the two results is precisely the rule. The loop also requires that the plain result is not "ok"; otherwise two decoders that both wrongly accept a text would satisfy the comparison.

The refusal table needs positions past line 1. The neighbouring entries all report line 1, so a reader that counted columns from the start of the input would still agree with them. Take the text with an opening brace, a line feed, two spaces and `"codec":256}`. Reading stops after 256, with 13 bytes since the line feed, so the expected text ends in "at line 2 column 13". Counted from the start of the input, the column would be 15.

A second multi-line entry covers errors that get their position late. A missing field is raised without a position and takes the offset after the closing brace. With the brace alone on the third line, the result has to be "missing field `digest` at line 3 column 1". The remaining new entries are an empty object, a repeated `digest`, and 256 as a digest byte and as the codec of the array form. The empty object has to name `codec`, because that field is declared first, and its position is column 2.

On the accepting side, I add one object with white space around its tokens, an unknown member that appears twice, and `codec` spelled with an escaped first letter. The rule for repeated members applies to known fields, unknown ones are skipped, and keys are compared after their escapes are resolved. A decoder that compared raw key bytes would report a missing `codec` for this input.

For git ids, the 64-digit input is all zeros, and the checks on it look at the codec and the size. A parser that swapped the two digits of each byte would still pass them. With `repeat("01EF", 16)` as input, the digest has to be the bytes 0x01 and 0xef, sixteen times over, while swapped digits would give 0x10 and 0xfe. The upper-case letters also cover case handling at that length.

The list of refused ids stops at 63 digits on the long side and has no 64-byte text with a bad character. I add the empty string, 65 digits, 63 zeros followed by "g", and a "0x" prefix that brings the total to 64. The comment there speaks of the last two entries being 40 bytes long, which stops being true, so it has to describe the last four as 40 or 64 bytes long. `git_oid_hex` likewise gets a positive case for codec 18 and refusals for codecs 16 and 19, the two values next to the git codecs.

In the digest text table, "zz-ab" and "1e-zz" are wrong in both digits of a pair, so a parser that validated only one digit of each pair would pass. "1z-ab", "1e-g0" and "1e-0z" have a single bad digit, in either place. I also add text without a dash, text without a codec, and a space before or after an otherwise valid form. I leave the empty digest out of the round trips, because "1e-" is refused by this parser and so cannot be read back.

The round trips run over a small shared set of hashes: codecs 0 and 255 as limits, the three named codecs, and digests that include every byte value. High bytes matter because `char` may be signed, and an encoder that forgot the conversion would write -1 for 0xff. Each hash goes through the digest text and back, and through the JSON encoder and back, with the encoder also compared with the dumped JSON value. The output string starts with "x", so an encoder that overwrote its target instead of appending to it would fail. The set is a `std::vector`, which needs its header; nothing outside the tests changes.

@@ -7,6 +7,8 @@
  */
 #include "oplog/content_hash.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,18 @@
   return s;
 }
 
+// Hashes for the round trips: the codec limits, the three named codecs, and digests that together
+// hold every byte value. No digest is empty, since the text form of an empty one is not read back.
+std::vector<ContentHash> sample_hashes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return {{0, bytes({0})},
+          {kCodecGitSha1, all.substr(0, 20)},
+          {kCodecGitSha256, all.substr(224)},
+          {kCodecBlake3, all.substr(112, 32)},
+          {255, all}};
+}
+
 // The codec is padded to two hex digits, 5 giving "05". An empty digest can be written, as "ff-",
 // but the parser refuses text that ends at the dash.
 TEST(DigestText, Forms) {
@@ -40,6 +54,10 @@
   EXPECT_FALSE(git_oid_hex(ContentHash{30, std::string(20, 'a')}));
   EXPECT_FALSE(git_oid_hex(ContentHash{30, std::string(32, 'a')}));
   EXPECT_EQ(git_oid_hex(ContentHash{17, std::string(20, '\xab')}), repeat("ab", 20));
+  EXPECT_EQ(git_oid_hex(ContentHash{18, std::string(32, '\x0c')}), repeat("0c", 32));
+  // The codecs on either side of the git ones, with digests of a git length.
+  EXPECT_FALSE(git_oid_hex(ContentHash{16, std::string(20, 'a')}));
+  EXPECT_FALSE(git_oid_hex(ContentHash{19, std::string(32, 'a')}));
 }
 
 // The length picks the codec: 40 digits give codec 17 and 20 bytes, 64 give codec 18 and 32 bytes.
@@ -54,10 +72,14 @@
   ASSERT_TRUE(h64);
   EXPECT_EQ(h64->codec, 18);
   EXPECT_EQ(h64->digest.size(), 32u);
-  // The last two are 40 bytes long, so they pass on length and must be refused for their
+  // Digits that differ within a byte show that the high one comes first.
+  EXPECT_EQ(parse_git_oid(repeat("01EF", 16)), (ContentHash{18, repeat(bytes({0x01, 0xef}), 16)}));
+  // The last four are 40 or 64 bytes long, so they pass on length and must be refused for their
   // characters.
-  for (const std::string& bad : {std::string(39, '0'), std::string(41, '0'), std::string(63, '0'),
-                                 std::string(39, '0') + "g", std::string(38, '0') + "\xc3\xa9"}) {
+  for (const std::string& bad :
+       {std::string(), std::string(39, '0'), std::string(41, '0'), std::string(63, '0'),
+        std::string(65, '0'), std::string(39, '0') + "g", std::string(38, '0') + "\xc3\xa9",
+        std::string(63, '0') + "g", "0x" + std::string(62, '0')}) {
     EXPECT_FALSE(parse_git_oid(bad)) << bad;
   }
 }
@@ -65,7 +87,8 @@
 // The codec must be exactly two hex digits, so "1-ab" and "01e-ab" both fail, and the digest needs
 // whole bytes.
 TEST(DigestText, ParseTable) {
-  const char* invalid[] = {"1e-", "1e-abc", "1-ab", "01e-ab", "1e_ab", "1e-ab-c", "zz-ab", "1e-zz", ""};
+  const char* invalid[] = {"1e-", "1e-abc", "1-ab", "01e-ab", "1e_ab", "1e-ab-c", "zz-ab", "1e-zz", "",
+                           "1e", "1eab", "-ab", "1z-ab", "1e-g0", "1e-0z", " 1e-ab", "1e-ab "};
   for (const char* t : invalid) EXPECT_FALSE(parse_digest_text(t)) << t;
   EXPECT_EQ(parse_digest_text("ff-00"), (ContentHash{255, bytes({0})}));
   EXPECT_EQ(parse_digest_text("1e-ab"), (ContentHash{30, bytes({0xab})}));
@@ -82,23 +105,36 @@
   EXPECT_EQ(content_hash_value(ContentHash{30, bytes({7, 0, 255})}).dump(), out);
 }
 
-// On a refusal `out` is set to a default hash, so callers check for "ok" before reading it.
-std::string decode(std::string_view text, ContentHash* out = nullptr) {
-  ContentHash h;
+// Runs `decoder` over the whole text and gives "ok" or the error. `out` has a meaning only after
+// "ok", so callers check for that before reading it.
+template <class T>
+std::string decode_by(Result<T, json::Error> (*decoder)(json::Reader&), std::string_view text, T* out) {
+  T value{};
   auto s = json::decode_whole(text, [&](json::Reader& r) -> json::Status {
-    auto v = decode_content_hash(r);
+    auto v = decoder(r);
     if (!v) return Err(std::move(v.error()));
-    h = *v;
+    value = *v;
     return Ok{};
   });
-  if (out) *out = h;
+  if (out) *out = value;
   return s ? "ok" : s.error();
+}
+
+std::string decode(std::string_view text, ContentHash* out = nullptr) {
+  return decode_by(decode_content_hash, text, out);
+}
+
+std::string decode_optional(std::string_view text, std::optional<ContentHash>* out = nullptr) {
+  return decode_by(decode_optional_content_hash, text, out);
 }
 
 TEST(ContentHashJson, DecodeTable) {
   ContentHash h;
   ASSERT_EQ(decode(R"({"digest":[1,2],"codec":30,"other":{"x":[]}})", &h), "ok");
   EXPECT_EQ(h, (ContentHash{30, bytes({1, 2})}));
+  // An unknown member may repeat, and a member name is compared after its escapes are resolved.
+  ASSERT_EQ(decode(R"( { "x":1, "x":2, "\u0063odec" : 18, "digest" : [ 3 , 4 ] } )", &h), "ok");
+  EXPECT_EQ(h, (ContentHash{18, bytes({3, 4})}));
   ASSERT_EQ(decode(R"([30,[1,2]])", &h), "ok");
   EXPECT_EQ(h, (ContentHash{30, bytes({1, 2})}));
   // Columns point at where reading stopped: 256 ends at column 12, and a missing field shows at
@@ -113,26 +149,49 @@
       {R"([30])", "invalid length 1, expected struct ContentHash with 2 elements at line 1 column 4"},
       {R"([30,[],1])", "trailing characters at line 1 column 8"},
       {R"("1e-ab")", "invalid type: string \"1e-ab\", expected struct ContentHash at line 1 column 7"},
+      {R"({})", "missing field `codec` at line 1 column 2"},
+      {R"({"digest":[],"digest":[]})", "duplicate field `digest` at line 1 column 21"},
+      {R"({"codec":1,"digest":[256]})", "invalid value: integer `256`, expected u8 at line 1 column 24"},
+      {R"([256,[]])", "invalid value: integer `256`, expected u8 at line 1 column 4"},
+      // Columns are counted from the last line feed.
+      {"{\n  \"codec\":256}", "invalid value: integer `256`, expected u8 at line 2 column 13"},
+      {"{\n\"codec\":30\n}", "missing field `digest` at line 3 column 1"},
   };
   for (auto [in, want] : refusals) EXPECT_EQ(decode(in), want) << in;
 }
 
 TEST(ContentHashJson, OptionalNull) {
-  auto read = [](std::string_view text) {
-    std::optional<ContentHash> out;
-    auto s = json::decode_whole(text, [&](json::Reader& r) -> json::Status {
-      auto v = decode_optional_content_hash(r);
-      if (!v) return Err(std::move(v.error()));
-      out = *v;
-      return Ok{};
-    });
-    // Without this check a failed decode would look the same as null, since both leave `out`
-    // empty.
-    EXPECT_TRUE(s);
-    return out;
-  };
-  EXPECT_FALSE(read("null"));
-  EXPECT_EQ(read(R"({"codec":17,"digest":[9]})"), (ContentHash{17, bytes({9})}));
+  std::optional<ContentHash> out;
+  // Without the check for "ok" a failed decode would look the same as null, since both leave `out`
+  // empty.
+  ASSERT_EQ(decode_optional("null", &out), "ok");
+  EXPECT_FALSE(out);
+  ASSERT_EQ(decode_optional(R"({"codec":17,"digest":[9]})", &out), "ok");
+  EXPECT_EQ(out, (ContentHash{17, bytes({9})}));
+  EXPECT_NE(decode("null"), "ok");
+}
+
+// Apart from null, the optional decoder must refuse in the very words of the plain one.
+TEST(ContentHashJson, OptionalRefusals) {
+  const char* refused[] = {R"({"codec":30})", R"({"codec":256,"digest":[]})", R"([30])", R"("1e-ab")"};
+  for (const char* t : refused) {
+    std::string want = decode(t);
+    EXPECT_NE(want, "ok") << t;
+    EXPECT_EQ(decode_optional(t), want) << t;
+  }
+}
+
+TEST(ContentHash, RoundTrips) {
+  for (const ContentHash& h : sample_hashes()) {
+    EXPECT_EQ(parse_digest_text(digest_text(h)), h);
+    // The encoder appends, so the "x" must survive.
+    std::string out = "x";
+    encode_content_hash(out, h);
+    EXPECT_EQ(out, "x" + content_hash_value(h).dump());
+    ContentHash back;
+    ASSERT_EQ(decode(std::string_view(out).substr(1), &back), "ok") << out;
+    EXPECT_EQ(back, h) << out;
+  }
 }
 
 TEST(ContentHash, Blake3Constructor) {
